The Yagi panel tests read only part of what the panel shows. In metres, inches, millimetres and centimetres they look at the reflector, the first spacing and the boom. After a refused frequency they look at the reflector, the last spacing and the boom. A driven element left in feet, or a director left standing after the results are cleared, would pass. Please have the unit cases and the refusal cases cover all eight result labels. Also check that a good frequency entered after a refusal gives full results again, without a further message.

The panel shows eight results: lblRef, lblDri, lblDir1, lblDir2, LBLd1, LBLd2, lblD3 and lblBoom. The unit loop reads three of them for each row, namely lblRef, LBLd1 and lblBoom. The other five are read once, after the loop, for 14.2 MHz in feet. So lblDri, both directors and two spacings have no check in the other four units. The refusal test has a similar gap, because it reads lblRef, lblD3 and lblBoom and leaves the remaining five alone.

The gap matters because a mistake in one label can hide behind the others. Take the row for 144.3 MHz in Milimeters. If lblDri kept feet there, it would show about 3.291 ft, and the present checks would still pass because they never read it. Likewise, if a clearing refusal forgot LBLd2, that label would keep 12.701 ft beside blank neighbours, and the present checks would not notice. A user would then see a length that no longer answers the entry.

The feet texts for 14.2 MHz are already in the tests, spread over the first unit row and the block after the loop. I want them in one table, kResults, which pairs each label with its text. The feet check, the refusal check and the new recovery check can then all walk the same list. A label can no longer be covered in one of these places and forgotten in another.

For the other units I could write exact texts for the five unread labels in each row. However, I only know those lengths from feet texts rounded to three decimals, and that is too coarse to predict the third decimal in millimetres. Inventing those digits would be guessing. Instead I scale the feet value by 14.2 over the row's frequency and by the number of units in a foot, then compare within a tolerance. The exact texts for the reflector, first spacing and boom stay, so no existing precision is lost.

The scaling relies on length being inversely proportional to frequency, which the existing rows bear out: 34.742 ft at 14.2 MHz against 208.449 in at 28.4 MHz, which is half as long. For the millimetre row the scale is about 29.994, so the reflector is expected near 1042.058 against the 1042.044 shown. The difference is about 0.014. For lblDri the expected value is near 1003.155 mm. I take it that the five other labels follow the same rule, since the panel probably converts them all in the same way.

The tolerance has to cover two roundings. The feet text can be off by 0.0005, which grows with the scale, and the shown text can be off by another 0.0005. I use 0.001 times the scale plus one, which is twice that worst case. In the millimetre row it comes to about 0.031, so the 0.014 above fits, while a label left in feet is far outside. I also compare the last word of each text with the last word of the row's reflector text, so that a right number with the wrong unit fails as well.

To read the number I take the second word from the end. That works for a plain text such as 34.742 ft and equally for the boom, whose text begins with Boom Length =. If a label were blank, the conversion would give 0, which is nowhere near any expected length, so the comparison fails without a separate check for unreadable text.

In the refusal test, row.clears already says whether the results go blank or stay. I keep that rule and the exact three-space text, and apply them to each entry of kResults. The three labels read today remain covered with the same expectations, and the failure output names the label as well as the message. I expect the other five labels to be cleared to the same three spaces, which fits the existing expectation that results are cleared together.

What happens after a refusal also deserves a test of its own. I start from a result at 28.4 MHz, enter a refused frequency, then enter 14.2 and click Button1. Starting from another frequency means that stale results cannot pass for fresh ones. The inputs abc and 0 probably leave the old results, while 1e-300 and 1e305 probably clear them, so both outcomes lead into the recovery. The test should pin down one message after the refusal, all eight feet texts after the good entry, still only that one message, and no error box.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result labels, with their texts for 14.2 MHz in feet.
+struct Result {
+    const char* label;
+    const char* feet;
+};
+const Result kResults[] = {
+    {"lblRef", "34.742 ft"}, {"lblDri", "33.445 ft"}, {"lblDir1", "30.735 ft"}, {"lblDir2", "30.499 ft"},
+    {"LBLd1", "10.519 ft"},  {"LBLd2", "12.701 ft"},  {"lblD3", "14.710 ft"},   {"lblBoom", "Boom Length = 37.931 ft"},
+};
+
+// The number before the unit that ends a result's text.
+double shownLength(const QString& text)
+{
+    return text.section(QLatin1Char(' '), -2, -2).toDouble();
+}
 
 TEST(YagiPanel, ElementsInEachUnit)
 {
@@ -14,13 +30,14 @@
         const char* reflector;
         const char* d1;
         const char* boom;
+        double perFoot; // how many of the unit make a foot
     };
     const Row rows[] = {
-        {"14.2", nullptr, "34.742 ft", "10.519 ft", "Boom Length = 37.931 ft"},
-        {"14.2", "Meters", "10.589 m", "3.206 m", "Boom Length = 11.561 m"},
-        {"28.4", "Inches", "208.449 in", "63.117 in", "Boom Length = 227.585 in"},
-        {"144.3", "Milimeters", "1042.044 mm", "315.523 mm", "Boom Length = 1137.706 mm"},
-        {"144.3", "Centimeters", "104.204 cm", "31.552 cm", "Boom Length = 113.771 cm"},
+        {"14.2", nullptr, "34.742 ft", "10.519 ft", "Boom Length = 37.931 ft", 1.0},
+        {"14.2", "Meters", "10.589 m", "3.206 m", "Boom Length = 11.561 m", 0.3048},
+        {"28.4", "Inches", "208.449 in", "63.117 in", "Boom Length = 227.585 in", 12.0},
+        {"144.3", "Milimeters", "1042.044 mm", "315.523 mm", "Boom Length = 1137.706 mm", 304.8},
+        {"144.3", "Centimeters", "104.204 cm", "31.552 cm", "Boom Length = 113.771 cm", 30.48},
     };
     for (const Row& row : rows) {
         PanelHarness h(QStringLiteral("Yagi Antenna"));
@@ -33,14 +50,19 @@
         EXPECT_EQ(h.text("LBLd1"), row.d1) << row.mhz;
         EXPECT_EQ(h.text("lblBoom"), row.boom) << row.mhz;
         EXPECT_TRUE(h.messages().empty());
+        // Lengths go as the inverse of the frequency; both texts are rounded.
+        const double scale = 14.2 / QString::fromLatin1(row.mhz).toDouble() * row.perFoot;
+        const QString unit = QString::fromLatin1(row.reflector).section(QLatin1Char(' '), -1);
+        for (const Result& result : kResults) {
+            const QString text = h.text(result.label);
+            EXPECT_EQ(text.section(QLatin1Char(' '), -1), unit) << row.mhz << " " << result.label;
+            EXPECT_NEAR(shownLength(text), shownLength(result.feet) * scale, 0.001 * (scale + 1)) << result.label;
+        }
     }
     PanelHarness h(QStringLiteral("Yagi Antenna"));
     h.steps({"set:edFreq=14.2", "click:Button1"});
-    EXPECT_EQ(h.text("lblDri"), "33.445 ft");
-    EXPECT_EQ(h.text("lblDir1"), "30.735 ft");
-    EXPECT_EQ(h.text("lblDir2"), "30.499 ft");
-    EXPECT_EQ(h.text("LBLd2"), "12.701 ft");
-    EXPECT_EQ(h.text("lblD3"), "14.710 ft");
+    for (const Result& result : kResults)
+        EXPECT_EQ(h.text(result.label), result.feet) << result.label;
 }
 
 // A refused frequency leaves the results of the one before; one beyond what
@@ -73,11 +95,28 @@
             h.step(QString::fromUtf8(s));
         EXPECT_EQ(h.messages(), std::vector<QString>{row.message});
         EXPECT_EQ(h.focus(), "edFreq") << row.message;
-        EXPECT_EQ(h.text("lblRef"), row.clears ? "   " : "34.742 ft") << row.message;
-        EXPECT_EQ(h.text("lblD3"), row.clears ? "   " : "14.710 ft") << row.message;
-        EXPECT_EQ(h.text("lblBoom"), row.clears ? "   " : "Boom Length = 37.931 ft") << row.message;
+        for (const Result& result : kResults)
+            EXPECT_EQ(h.text(result.label), row.clears ? "   " : result.feet) << row.message << " " << result.label;
         EXPECT_TRUE(h.errors().empty()) << row.message;
     }
 }
 
+// The next good frequency gives full results, whether the refusal before it
+// kept the old ones or cleared them.
+TEST(YagiPanel, CalculatesAgainAfterRefusal)
+{
+    for (const char* refused : {"abc", "0", "1e-300", "1e305"}) {
+        PanelHarness h(QStringLiteral("Yagi Antenna"));
+        h.steps({"set:edFreq=28.4", "click:Button1"});
+        h.step(QStringLiteral("set:edFreq=%1").arg(QString::fromLatin1(refused)));
+        h.step("click:Button1");
+        EXPECT_EQ(h.messages().size(), 1u) << refused;
+        h.steps({"set:edFreq=14.2", "click:Button1"});
+        for (const Result& result : kResults)
+            EXPECT_EQ(h.text(result.label), result.feet) << refused << " " << result.label;
+        EXPECT_EQ(h.messages().size(), 1u) << refused;
+        EXPECT_TRUE(h.errors().empty()) << refused;
+    }
+}
+
 } // namespace
